The list control tests exercise a listener's refusal only when a row would be selected. The listener is also asked before a row loses its selection, and it may forbid that too, but the test listener always allows it, so a list that ignored such an answer would go unnoticed. Nor do the tests pin down that a refused change leaves the parent uninformed. Please cover a refused deselection, including that the selection can move again once the row is released, and check that neither kind of refusal sends the parent a selection notice.

The test `Listener` can say no in one direction. Its `OnListSelChanging` returns true when `uNewState` contains `LVIS_SELECTED` and the row is in `refused`, and its comment says that a change clearing a row's selection is always allowed. The `CUListCtrlListener` contract is wider than that: the listener is asked before the selected state of an item changes, in either direction, and true forbids the change. Half of that contract therefore has no way of being exercised through this listener.

The half that is missing matters in a real program. A listener that keeps the user on a row until its data is valid would refuse the deselection of that row, rather than list every other row as unselectable. If the control asked about the deselection but dropped the answer, a listener that never refuses one could not reveal it.

I give `Listener` a second set, `held`, next to `refused`. The direction of the change then picks the set: `refused` when `LVIS_SELECTED` is in `uNewState`, `held` otherwise. Reading a missing `LVIS_SELECTED` as a deselection is safe here, because the callback is only asked about changes of the selected state. With `held` empty, a deselection is allowed just as before, so a test that fills only `refused` gets the same answers as it does now.

An alternative is to let `refused` cover both directions. That would change what the existing set means: a row in it could neither gain nor lose the selection, and a failing check would no longer tell which answer was ignored. A callback supplied by each test would be more flexible, but two sets of row numbers are enough and keep the tests easy to read.

Take row 1 selected and the user choosing row 3. The list asks about deselecting row 1, where `uNewState` has no `LVIS_SELECTED`. The present condition is false at its first operand, so the deselection is allowed whatever the test has set up. With `held = {1}`, the new lookup finds row 1 and returns true. The list control promises that a refusal leaves the selection as it was, so the selection should stay on row 1 and `told` should hold only "1+". Choosing row 2 with `refused = {2}` gives true under both versions, because that change carries `LVIS_SELECTED`.

The deselection test should also show that the hold can be released. After clearing `held`, it chooses row 0 and expects `told` to read "1+", "1-", "0+". I use row 0 rather than trying row 3 again, because the refused attempt may have left the focus on row 3, and whether choosing a focused row counts as a fresh choice is a separate question that this test should not depend on. The full sequence also proves that the refused attempt added no entry of its own.

The parent's side needs its own test. `WM_LIST_SEL_CHANGED` is meant to be posted after the selection changed, so a refused change should post nothing. I first select row 1 and deliver its notice, which brings `notices` to 1 and leaves none waiting; otherwise an older queued message would hide the answer. Then I try a refused selection of row 2 and a refused deselection of row 1, each with only its own set filled, so that the two refusals cannot cover for each other. After each attempt, `IsMessageQueued` must be false, and after delivery `notices` must still be 1. Checking both catches a stray post at the moment it is queued as well as when it arrives.

The control itself needs no change, since these expectations follow from what it and its base class already promise. The comments do need attention: the one above `Listener` speaks only of refusing to select, and the one inside `OnListSelChanging` would become false. The opening comment should mention both directions of refusal and the parent's silence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// tests/controls/u_list_ctrl_test.cpp: the list's listener may refuse a selection change,
-// and the parent hears of a burst of changes once, through the one waiting message.
+// tests/controls/u_list_ctrl_test.cpp: the list's listener may refuse to select or to deselect a
+// row, which the parent does not hear of, and the parent hears of a burst of changes once, through
+// the one waiting message.
 #include "controls/u_list_ctrl.h"
 
 #include "platform/ui/windows/test_hooks.h"
@@ -44,17 +45,21 @@
     }
 };
 
-/// Refuses to select the rows it is given, and records what it is told.
+/// Refuses to select or to deselect the rows it is given, and records what it is told.
 class Listener : public CUListCtrlListener {
 public:
+    // Rows that may not be selected.
     std::set<int> refused;
+    // Rows that may not be deselected once they are selected.
+    std::set<int> held;
     std::vector<std::string> told;
 
     bool OnListSelChanging(CUListCtrl*, const NMLISTVIEW& change) override
     {
-        // Returning true refuses the change, but only a change that would select a refused row. A
-        // change that clears a row's selection is always allowed.
-        return (change.uNewState & LVIS_SELECTED) && refused.count(change.iItem);
+        // Returning true refuses the change: one that would select a refused row, or one that
+        // would deselect a held row.
+        const std::set<int>& rows = (change.uNewState & LVIS_SELECTED) ? refused : held;
+        return rows.count(change.iItem) != 0;
     }
     void OnListSelChanged(CUListCtrl*, const NMLISTVIEW& change) override
     {
@@ -110,6 +115,44 @@
     EXPECT_EQ(m_parent.notifications, 0) << "the list keeps its notifications to itself";
 }
 
+TEST_F(UListCtrlTest, TheListenerMayRefuseADeselection)
+{
+    m_listener.held = {1};
+    TestHooks::SelectItem(m_parent, kListId, 1);
+    TestHooks::SelectItem(m_parent, kListId, 3);
+    EXPECT_EQ(Selected(), 1) << "row 1 is held, so the selection cannot leave it";
+    EXPECT_EQ(m_listener.told, (std::vector<std::string>{"1+"}));
+    m_listener.held.clear();
+    TestHooks::SelectItem(m_parent, kListId, 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(m_listener.told, (std::vector<std::string>{"1+", "1-", "0+"}));
+}
+
+TEST_F(UListCtrlTest, ARefusedChangePostsNoNoticeToTheParent)
+{
+    // The notice of the first selection is delivered, so that none waits before the refusals.
+    TestHooks::SelectItem(m_parent, kListId, 1);
+    TestHooks::DeliverPosted();
+    ASSERT_EQ(m_parent.notices, 1);
+    struct Row {
+        std::set<int> refused;
+        std::set<int> held;
+        int chosen;
+    };
+    const Row rows[] = {
+        {{2}, {}, 2}, // row 2 may not be selected
+        {{}, {1}, 3}, // row 1 may not be deselected
+    };
+    for (const Row& row : rows) {
+        m_listener.refused = row.refused;
+        m_listener.held = row.held;
+        TestHooks::SelectItem(m_parent, kListId, row.chosen);
+        EXPECT_FALSE(m_parent.IsMessageQueued(WM_LIST_SEL_CHANGED)) << row.chosen;
+        TestHooks::DeliverPosted();
+        EXPECT_EQ(m_parent.notices, 1) << row.chosen;
+    }
+}
+
 TEST_F(UListCtrlTest, ABurstOfChangesPostsOneNoticeToTheParent)
 {
     // Ten selections cycling through rows 0 to 3 make one burst, and none of them is delivered
